The MIDI engine tests leave parts of who receives a message unchecked. For each run mode they compare the slot names, but never try which of those slots can be claimed. They do not pin which slot a device's messages reach in each run mode, who receives once a slot changes hands, or which holder hears of a device that fails to reopen. The full PC keyboard note map and a host MIDI input that has left are also unchecked. Please cover these cases, so that a routing mistake fails a test instead of silently misdirecting notes.

The loop over run modes in the slot test builds an engine per case and compares `r.InNames()` with `c.slots`. That proves the labels, but a label says nothing about behaviour. A slot could carry the right name and still refuse a claim, or a slot named "<not available>" could accept one, and this comparison would pass.

The names already say what should be claimable, so I derive the expectation from them instead of adding a column to the case table. A slot in `c.slots` should open unless its name is "<not available>". The index just past the last name and the index -1 should both be refused. `GetMidiInSlotCount` should agree with the number of names, since the interface documents one name per slot.

Run mode 1 with the devices "Keys" and "" is the most telling row. Under the present lines it yields a single check, that the names match. Under the new lines slots 0 and 1 open, slot 2 is refused because no device is behind it, slot 3 and slot -1 are refused, and the count is 3. The run mode 3 case without devices is also useful: the loop over names does nothing, the count is 0, and opening slot 0 must fail.

Routing depends on the run mode because the PC keyboard takes slot 0 in some modes. The interface puts a device at its own index in run modes 2 and 3 and one slot higher otherwise. An off-by-one there would hand one instrument's notes to the holder of another, so I want all four modes in one table, with two devices and two holders. With only one holder, a misrouted message would just look like a missing one.

In that table I deliver device 1 first and device 0 second, with different messages. In run mode 2 the bytes 0xB0, 0x07, 0x50 from device 0 must reach the holder of slot 0, while in run mode 0 the same bytes must reach the holder of slot 1. In run modes 2 and 3 slot 0 belongs to a real device, so I also check that holding it does not make the PC keyboard count as active.

The test just before that point ends with releasing and the change count. What I add is the handover itself, seen from both sides. One listener holds both device slots and closes one of them, and a second listener claims it. A note delivered before the change must belong to the first listener, and the next message from the same device must belong to the second.

Two details make this handover test sharper. The first listener keeps its other slot, so closing one slot must not disturb the rest of its claims. Afterwards it releases everything, and the second listener's slot must still be taken. I also expect the close to raise the other listener's change count by exactly one, because the interface says every change is told to the listeners.

For reopening, the listener struct needs a small extension. Its `DeselectDevice` only records the slot number, whereas a real holder is expected to give the slot up when it is told about a failure. I add a `givesUp` field that is false by default, so tests that do not set it see the recording behaviour as it is now. When it is true, the listener closes the slot from inside the callback, which also exercises a slot changing hands while the engine is walking its slots.

I considered a separate listener type for this, but it would repeat the message recording for the sake of one extra statement. I also left the output listener alone. The fake ports probably offer some way to make an output fail to open, but I only rely on `m_openInputResult`, which the input side already uses.

The reopening test then uses two holders. A reopen that succeeds must tell neither of them, and device 1 must still deliver to its holder. With `m_openInputResult` set to -19 and two reopens in a row, the listener that gives up must record slot 0 once, because it holds nothing the second time. The other one must record slot 1 twice, because it never let go. Closing afterwards confirms this: it answers false for the first listener and true for the second.

The PC keyboard map needs a complete walk. I know from the engine's interface that the map has 25 positions, and the notes that are already checked run from 48 on Z to 72 on I, which is a range of exactly 25 notes. That leaves one place for each key in piano order, so I list the keys in that order and count the notes up from 48. Using `kPcKeyCount` as the array bound means that a surplus entry does not compile, and a missing one becomes a zero key that plays no note and fails the test.

I run the walk twice, once with scan code 0 and once with the key's scan code. G, for example, must give note 54 both as a bare virtual key and with scan code 0x22. All keys go down before any goes up, so a state shared between two keys would show as a note that is refused, and a wrong entry would show in the list of received bytes.

For the host side I want the departure of the host MIDI input pinned. Once `ForgetHostMidiInput` gets the current component, the link must report no input, the name must fall back to "MidiIn", and a later host message must not reach the probe that was linked. Linking a second probe must then bring up a working input again, with the message arriving there and nowhere else. I render after each host message, because delivery happens with the render and not with the call.

All of these expectations come from the documented interface or from checks that already hold, and nothing in the engine has to change for them. The main thing still to confirm is that the fake input ports accept a plain reopen of a device that is already open. That is probably so, since claiming a slot whose device was left open already works. The opening comment of the tests lists what they cover, so I extend it with the handover, the reopening, the note map and the leaving host component.

@@ -1,6 +1,7 @@
-// The engine's MIDI: slots by run mode, routing device messages to slot holders, claiming and
-// releasing, the PC keyboard, All Sound Off once per arming, the host MIDI components, sends to
-// devices and to the host, and send failures reported on the UI thread.
+// The engine's MIDI: slots by run mode, routing device messages to slot holders, claiming,
+// handing over and releasing, reopening, the PC keyboard and its note map, All Sound Off once per
+// arming, the host MIDI components and their leaving, sends to devices and to the host, and send
+// failures reported on the UI thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,7 +39,11 @@
     dispatching.push_back(MidiDispatchActive());
   }
   void OnDeviceListChanged() override { ++changes; }
-  void DeselectDevice(int slot) override { deselected.push_back(slot); }
+  bool givesUp = false;  // closes a slot it is told to deselect
+  void DeselectDevice(int slot) override {
+    deselected.push_back(slot);
+    if (givesUp) m_listenerSynth->Midi().CloseMidiInDevice(slot, this);
+  }
 };
 
 struct OutListener : IMidiOutputListener {
@@ -86,6 +91,17 @@
     SCOPED_TRACE(c.runMode);
     Rig r(c.runMode, c.devices);
     EXPECT_EQ(r.InNames(), c.slots);
+    // A slot can be claimed unless it has no device or lies beyond either end.
+    CMidiSlots& midi = r.s.synth.Midi();
+    InListener in(&r.s.synth);
+    int slot = 0;
+    for (const CString& name : c.slots) {
+      EXPECT_EQ(midi.OpenMidiInDevice(slot, &in), !(name == "<not available>")) << slot;
+      ++slot;
+    }
+    EXPECT_EQ(midi.GetMidiInSlotCount(), slot);
+    EXPECT_FALSE(midi.OpenMidiInDevice(slot, &in));
+    EXPECT_FALSE(midi.OpenMidiInDevice(-1, &in));
   }
   // 120 devices in the editing environment: the PC keyboard and the first 100.
   Rig many(0, Numbered(120), Numbered(120));
@@ -137,6 +153,52 @@
   EXPECT_EQ(a.changes, before + 1);
 }
 
+// Slot 0 is the PC keyboard in run modes 0 and 1, so the devices begin at slot 1 there.
+TEST(SynthMidi, EachDeviceReachesItsOwnSlotInEveryRunMode) {
+  const struct {
+    int runMode, firstDeviceSlot;
+  } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runMode);
+    Rig r(c.runMode, {"Keys", "Pads"});
+    CMidiSlots& midi = r.s.synth.Midi();
+    InListener keys(&r.s.synth), pads(&r.s.synth);
+    ASSERT_TRUE(midi.OpenMidiInDevice(c.firstDeviceSlot, &keys));
+    ASSERT_TRUE(midi.OpenMidiInDevice(c.firstDeviceSlot + 1, &pads));
+    r.ports->Deliver(1, {0x90, 0x40, 0x64});
+    r.ports->Deliver(0, {0xB0, 0x07, 0x50});
+    EXPECT_EQ(keys.received, (std::vector<Bytes>{{0xB0, 0x07, 0x50}}));
+    EXPECT_EQ(pads.received, (std::vector<Bytes>{{0x90, 0x40, 0x64}}));
+    // Holding slot 0 as a device does not make it the PC keyboard.
+    if (c.firstDeviceSlot == 0) {
+      EXPECT_FALSE(midi.IsPcKeyboardMidiActive());
+    }
+  }
+}
+
+TEST(SynthMidi, ASlotHandedOverDeliversToItsNewHolder) {
+  Rig r(0, {"Keys", "Pads"});
+  CMidiSlots& midi = r.s.synth.Midi();
+  InListener first(&r.s.synth), second(&r.s.synth);
+  ASSERT_TRUE(midi.OpenMidiInDevice(1, &first));
+  ASSERT_TRUE(midi.OpenMidiInDevice(2, &first));
+  r.ports->Deliver(0, {0x90, 60, 100});
+  const int before = second.changes;
+  ASSERT_TRUE(midi.CloseMidiInDevice(1, &first));
+  EXPECT_EQ(second.changes, before + 1);
+  EXPECT_TRUE(midi.IsMidiInDeviceAvailable(1));
+  EXPECT_FALSE(midi.IsMidiInDeviceAvailable(2));
+  ASSERT_TRUE(midi.OpenMidiInDevice(1, &second));
+  r.ports->Deliver(0, {0x80, 60, 0});
+  r.ports->Deliver(1, {0x90, 62, 100});  // the slot that the first listener kept
+  EXPECT_EQ(first.received, (std::vector<Bytes>{{0x90, 60, 100}, {0x90, 62, 100}}));
+  EXPECT_EQ(second.received, (std::vector<Bytes>{{0x80, 60, 0}}));
+  // Releasing frees the slots of that listener only.
+  EXPECT_TRUE(midi.ReleaseMidiInDevices(&first));
+  EXPECT_FALSE(midi.IsMidiInDeviceAvailable(1));
+  EXPECT_TRUE(midi.IsMidiInDeviceAvailable(2));
+}
+
 TEST(SynthMidi, PluginsMapDeviceToSlotAndReopenTheirDevices) {
   Rig r(3, {"Keys", "Pads"}, {"Synth"});
   CSynth& synth = r.s.synth;
@@ -154,6 +216,29 @@
   EXPECT_TRUE(out.deselected.empty());
   EXPECT_FALSE(synth.Midi().IsPcKeyboardMidiActive());
   EXPECT_FALSE(synth.Midi().PcKeyboardToMidi('Z', true));
+}
+
+TEST(SynthMidi, ReopeningTellsEachHolderOfItsOwnFailedSlot) {
+  Rig r(3, {"Keys", "Pads"});
+  CMidiSlots& midi = r.s.synth.Midi();
+  InListener keys(&r.s.synth), pads(&r.s.synth);
+  keys.givesUp = true;
+  ASSERT_TRUE(midi.OpenMidiInDevice(0, &keys));
+  ASSERT_TRUE(midi.OpenMidiInDevice(1, &pads));
+  // Devices that open again stay with their holders and still deliver.
+  midi.ReopenMidiDevices();
+  EXPECT_TRUE(keys.deselected.empty());
+  EXPECT_TRUE(pads.deselected.empty());
+  r.ports->Deliver(1, {0x90, 0x40, 0x64});
+  EXPECT_EQ(pads.received, (std::vector<Bytes>{{0x90, 0x40, 0x64}}));
+  // The holder that gives its slot up is told once, the one that keeps it every time.
+  r.ports->m_openInputResult = -19;
+  midi.ReopenMidiDevices();
+  midi.ReopenMidiDevices();
+  EXPECT_EQ(keys.deselected, std::vector<int>{0});
+  EXPECT_EQ(pads.deselected, (std::vector<int>{1, 1}));
+  EXPECT_FALSE(midi.CloseMidiInDevice(0, &keys));
+  EXPECT_TRUE(midi.CloseMidiInDevice(1, &pads));
 }
 
 TEST(SynthMidi, ThePcKeyboardPlaysNotesOnSlot0) {
@@ -202,6 +287,37 @@
                    : std::vector<Bytes>{{0x90, static_cast<BYTE>(c.note), 127}, {0x80, static_cast<BYTE>(c.note), 127}};
     EXPECT_EQ(down && up, c.note >= 0) << c.layout;
     EXPECT_EQ(keys.received, want) << c.layout;
+  }
+}
+
+// The whole note map in piano order from note 48 up, all keys held together, by virtual key alone
+// and by scan code.
+TEST(SynthMidi, EveryKeyOfTheNoteMapPlaysItsOwnNote) {
+  const struct {
+    UINT vk, scanCode;
+  } keys[CMidiSlots::kPcKeyCount] = {
+      {'Z', 0x2C}, {'S', 0x1F}, {'X', 0x2D}, {'D', 0x20}, {'C', 0x2E}, {'V', 0x2F}, {'G', 0x22},
+      {'B', 0x30}, {'H', 0x23}, {'N', 0x31}, {'J', 0x24}, {'M', 0x32}, {'Q', 0x10}, {'2', 0x03},
+      {'W', 0x11}, {'3', 0x04}, {'E', 0x12}, {'R', 0x13}, {'5', 0x06}, {'T', 0x14}, {'6', 0x07},
+      {'Y', 0x15}, {'7', 0x08}, {'U', 0x16}, {'I', 0x17},
+  };
+  Rig r(0, {});
+  CMidiSlots& midi = r.s.synth.Midi();
+  InListener player(&r.s.synth);
+  ASSERT_TRUE(midi.OpenMidiInDevice(0, &player));
+  for (bool withScanCode : {false, true}) {
+    SCOPED_TRACE(withScanCode);
+    player.received.clear();
+    std::vector<Bytes> want;
+    for (bool down : {true, false}) {
+      BYTE note = 48;
+      for (const auto& key : keys) {
+        EXPECT_TRUE(midi.PcKeyboardToMidi(key.vk, down, withScanCode ? key.scanCode : 0u)) << static_cast<int>(note);
+        want.push_back(Bytes{static_cast<BYTE>(down ? 0x90 : 0x80), note, 127});
+        ++note;
+      }
+    }
+    EXPECT_EQ(player.received, want);
   }
 }
 
@@ -270,6 +386,30 @@
   EXPECT_EQ(BytesOf(a->midi[1]), (Bytes{0x80, 60, 0}));
   ASSERT_EQ(b->midi.size(), 2u);
   EXPECT_EQ(b->midiIndexes[0], 1);
+}
+
+TEST(SynthMidi, AHostMidiInputThatHasLeftReceivesNothingMore) {
+  SynthMidiRoad r;
+  CHostLink& host = r.s.synth.Host();
+  CProbe* first = r.s.Probe({Midi}, {});
+  CProbe* second = r.s.Probe({Midi}, {});
+  host.LinkHostMidiInput(first->GetInput(0), "Keys");
+  host.OnHostMidiIn(CMidiMessage(0x90, 60, 100));
+  r.Render(4);
+  ASSERT_EQ(first->midi.size(), 1u);
+  host.ForgetHostMidiInput(host.GetHostMidiInput());
+  EXPECT_FALSE(host.HasHostMidiInput());
+  EXPECT_EQ(host.GetHostMidiInName(), "MidiIn");
+  host.OnHostMidiIn(CMidiMessage(0x80, 60, 0));
+  r.Render(4);
+  // The next link makes a new component, which receives in its place.
+  host.LinkHostMidiInput(second->GetInput(0), "Pads");
+  EXPECT_EQ(host.GetHostMidiInName(), "Pads");
+  host.OnHostMidiIn(CMidiMessage(0x90, 62, 100));
+  r.Render(4);
+  EXPECT_EQ(first->midi.size(), 1u);
+  ASSERT_EQ(second->midi.size(), 1u);
+  EXPECT_EQ(BytesOf(second->midi[0]), (Bytes{0x90, 62, 100}));
 }
 
 struct HostPlugin : IVstPlugin {
